The tests of the two option windows do not check every answer a user can give. The date test promises the date or "as soon as possible", yet it only ticks the box and expects tomorrow. The notice test never closes the notice with its box unticked, so a notice that simply fails to reappear after any closing would pass as switched off. Please cover accepting without a date, keeping, clearing or picking a date, closing the notice unticked, and a notice built later on the same ini file. Existing expectations must stay, and the windows themselves must not change.

The name AcceptHandsOverTheDateOrAsSoonAsPossible makes two promises, but the body keeps one of them. It builds a ProcessDateWindow with a null current date, ticks ErstVerarbeitenAmCheckBox, clicks ProcessDateAcceptButton and expects tomorrow. The callback contract of ProcessDateWindow has a second half: a null date means as soon as possible. The std::optional around handedOver is there to tell a null date from a callback that did not run, yet no input in this test ever produces a null date.

A concrete fault shows what slips through. Suppose the window handed over the picker's date without looking at the check box, and take 10 March as today. The present lines tick the box, receive 11 March and pass. A user who opens the window with 17 March stored and clears the box would still get 17 March, although a null date is wanted. With the new rows, "next week unticked" expects a null QDate, receives 17 March from such a window and fails.

The opposite fault matters as well. A window that always offers tomorrow, whatever date it was given or the user chose, also passes today. I therefore want one row that keeps a current date seven days ahead and one that picks a date in ProcessDateDateTimePicker. For the picked date I take the latest day, 90 days ahead, which is 8 June in the example. It is the upper edge of the range passed to the constructor, so that row also pins that the last day itself can be chosen.

I put these inputs into a table with a loop and a SCOPED_TRACE instead of writing five separate tests. The steps are the same every time: build, set the box, perhaps set the picker, accept, compare. Only the values differ, and the trace names the row that fails. Setting the box to c.later in every row is harmless where the box already has that state, because setChecked with the current state emits no toggled signal. The picker is set after the box, in the order a user would follow. A null picked value leaves the picker alone, which the row "ticking offers tomorrow" needs in order to keep its present meaning.

Inside the loop, each row gets its own handedOver, so a value from an earlier row cannot hide a callback that did not run. The window stays on the heap for the reason its comment gives, namely that accepting deletes it. I read today once and derive all expectations from it, instead of asking for the current date again after the click. This does not remove the midnight problem completely, because the window probably reads the current day itself when the box is ticked. Closing that gap would need a clock passed into the window, which is a change to the program and not to its tests.

The notice test has a subtler hole. It shows the notice, ticks the box, closes the notice, asks again and expects it to stay hidden. The comment says that staying hidden comes from the user's choice and not from a missing request. That rules out a missing request, but not a notice that can never be shown a second time. If showFor did nothing after the first closing, the last check would pass for the wrong reason.

The cure is a round with the box unticked before the ticked one, on the same notice and with the same outcome. The click closes the notice, readBool for certifiedmailwarning must still give false, and the next showFor must make the notice visible again. After that, hiding in the ticked round can only be put down to the tick. I read the key with a default of false, so the check accepts both a missing key and a stored 0, because either one leaves the notice on. A separate test could hold this round, but then the ticked test would keep its weak final check. Since the test now covers both sides, its name becomes OnlyATickedCheckBoxSwitchesTheNoticeOff; a test filter that spells out the old name would have to follow.

One more way to pass wrongly remains: the notice object could remember the tick in memory and never consult the file when it is asked again. The user would then see the notice again after the next start. At the end of the test I build a second registeredMail notice on the same ini path, put it into notices and send the same outcome. The new object was never ticked, so it can only stay hidden because of what the file says. The information address has no influence on this, so an empty QString is enough for it.

Each expectation rests on what the two windows promise: a chosen or null date for the callback, and a notice that is shown unless its key says it is switched off. I do not assert the state of the check box when a notice reappears, nor whether an unticked closing writes the key at all, because neither is promised. The header comment gains a sentence that both states of each check box are tried, so a later reader knows why the unticked rounds are there.

@@ -3,6 +3,7 @@
  * they hand back. The date window is given a current date, a latest date and a callback; the
  * notice window is shown through a flag in a command outcome and stores the user's choice in an
  * ini file. Checking a box or clicking a button here runs the same slots as a user's input.
+ * Each check box is tried ticked and unticked, since leaving it unticked is an answer as well.
  */
 #include "client/base/Localisation.h"
 #include "client/register/OptionCommands.h"
@@ -50,18 +51,35 @@
 }
 
 TEST(ProcessDateWindowTest, AcceptHandsOverTheDateOrAsSoonAsPossible) {
-    std::optional<QDate> handedOver;
-    // On the heap because accepting deletes the window; a local object would be destroyed a second
-    // time at the end of the test.
-    auto* window = new ProcessDateWindow(QDate(), QDate::currentDate().addDays(90), [&](QDate d) { handedOver = d; });
-    window->findChild<QCheckBox*>("ErstVerarbeitenAmCheckBox")->setChecked(true);
-    window->findChild<QPushButton*>("ProcessDateAcceptButton")->click();  // closes and deletes the window
-    // The optional tells a callback that did not run from one that was handed a null date.
-    ASSERT_TRUE(handedOver);
-    EXPECT_EQ(*handedOver, QDate::currentDate().addDays(1)) << "ticking offers tomorrow";
+    const QDate today = QDate::currentDate();
+    // How the user leaves the window before accepting; a null picked date leaves the picker alone.
+    const struct {
+        const char* name;
+        QDate current;
+        bool later;
+        QDate picked;
+        QDate expected;
+    } cases[] = {{"as soon as possible", QDate(), false, QDate(), QDate()},
+                 {"ticking offers tomorrow", QDate(), true, QDate(), today.addDays(1)},
+                 {"latest day picked", QDate(), true, today.addDays(90), today.addDays(90)},
+                 {"next week kept", today.addDays(7), true, QDate(), today.addDays(7)},
+                 {"next week unticked", today.addDays(7), false, QDate(), QDate()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QDate> handedOver;
+        // On the heap because accepting deletes the window; a local object would be destroyed a
+        // second time at the end of the round.
+        auto* window = new ProcessDateWindow(c.current, today.addDays(90), [&](QDate d) { handedOver = d; });
+        window->findChild<QCheckBox*>("ErstVerarbeitenAmCheckBox")->setChecked(c.later);
+        if (c.picked.isValid()) window->findChild<QDateEdit*>("ProcessDateDateTimePicker")->setDate(c.picked);
+        window->findChild<QPushButton*>("ProcessDateAcceptButton")->click();  // closes and deletes the window
+        // The optional tells a callback that did not run from one that was handed a null date.
+        ASSERT_TRUE(handedOver);
+        EXPECT_EQ(*handedOver, c.expected);
+    }
 }
 
-TEST(OptionNoticeWindowTest, TickedCheckBoxSwitchesTheNoticeOff) {
+TEST(OptionNoticeWindowTest, OnlyATickedCheckBoxSwitchesTheNoticeOff) {
     TestFolders folders;
     const QString ini = folders.path("Velmora.ini");
     QWidget mainWindow;
@@ -73,6 +91,14 @@
 
     notices.showFor(outcome);
     ASSERT_TRUE(notice->isVisible());
+    // Closed without a tick, the notice comes back on the next request. Without this round, a
+    // notice that can be shown only once would pass for one that was switched off.
+    notice->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(profile::readBool(ini, "noticed", "certifiedmailwarning", false));
+    notices.showFor(outcome);
+    ASSERT_TRUE(notice->isVisible()) << "closed without a tick";
+
     notice->findChild<QCheckBox*>("DisableCertifiedMailWarningCheckRadioBox")->setChecked(true);
     notice->findChild<QPushButton*>()->click();
     EXPECT_FALSE(notice->isVisible());
@@ -82,6 +108,11 @@
     // and not from a missing request.
     notices.showFor(outcome);
     EXPECT_FALSE(notice->isVisible()) << "switched off";
+
+    // A notice built later, as after a restart, can know the choice only from the ini file.
+    notices.registeredMail = OptionNoticeWindow::registeredMail(ini, QString(), &mainWindow);
+    notices.showFor(outcome);
+    EXPECT_FALSE(notices.registeredMail->isVisible()) << "switched off in the ini file";
 }
 
 }  // namespace
